Converting a captured screen to RGBA is quick only when the server keeps 32-bit pixels with red, green and blue at 0xff0000, 0xff00 and 0xff. In any other layout, such as a 10-bit-per-colour screen, a 16-bit one, packed 24-bit pixels or swapped red and blue, each pixel costs an Xlib call and works the colour masks out again three times, which is slow on a whole screen.

Please make 16-, 24- and 32-bit pixels in either byte order convert without that per-pixel overhead. The RGBA output must stay the same for the contiguous colour masks that servers use, and other pixel sizes must keep working.

`ScreenReader::convert` has two quick routes, and both depend on the `bgrx` flag, which is true only for 32 bits per pixel with masks 0xff0000, 0xff00 and 0xff. With `LSBFirst` the row goes to `bgrx_to_rgba`, otherwise to `swizzle<1, 2, 3>`. Every other image drops into a loop that calls `XGetPixel` once per pixel and `channel` three times.

The Xlib call is an indirect call through the image, but `channel` is probably the worse half. It receives only a pixel and a mask, so it has to derive the shift and the bit count from the mask each time. `mask_bits` loops until the mask is empty: for 10-bit colours with masks 0x3ff00000, 0xffc00 and 0x3ff that is 30, 20 and 10 steps, or 60 per pixel, before `mask_shift` is counted. Narrow colours also pay for a division. None of those answers changes within an image.

So the first step is to move everything that depends on the masks out of the pixel loop. I want a `Channel` built once per mask, holding the mask, its bit count, one shift and a 256-entry table of eight-bit values. For colours of eight bits or more the shift also drops the surplus low bits, and the table maps each value to itself. For narrower colours the table holds `level * 255 / top`, which is the same integer division as today. A `PixelLayout` groups the three channels and writes one opaque output pixel.

The second step is to read the pixel from the row directly. `convert` already computes `in` for every row, and 16-, 24- and 32-bit pixels occupy whole bytes, so a pixel is two, three or four bytes put together in the image's `byte_order`. A template over the byte count and the order keeps both decisions out of the inner loop.

I considered adding more instances of `swizzle` for the other byte orders. That would cover swapped red and blue, but `swizzle` can only copy whole bytes. It cannot express 5-6-5 or 10-10-10 pixels, which are the layouts that need arithmetic most. Precomputing the masks while keeping `XGetPixel` would be a smaller change, but it would leave a call per pixel and rule out working on several pixels at once.

Working on several at once is worthwhile for 32-bit pixels. When every colour has at least eight bits, its result is just the pixel shifted right and masked to a byte, so SSE2 can do four pixels with the same shifts that `Channel` stores. This covers 10-bit colours as well as any order of 8-bit ones. For `MSBFirst` the four bytes of each word have to be reversed first, by swapping the 16-bit halves and then the bytes in each half. SSE2 has the shifts for that, so no newer instruction set is needed.

Take a 10-bit pixel 0x200ffd00: red is 512, green 1023 and blue 256. The present lines take the `XGetPixel` branch and shift each value right by two, giving 128, 255 and 64, with alpha 255. In the new lines the stored shifts are 22, 12 and 2. Shifting the whole pixel by those amounts and keeping the low byte gives 128, 255 and 64 again.

Take a 16-bit pixel 0x8410 with masks 0xf800, 0x7e0 and 0x1f, stored low byte first as 0x10, 0x84. Today red is 16 * 255 / 31, which truncates to 131, green is 32 * 255 / 63, which is 129, and blue is 131. The new code assembles the same 0x8410 from the two bytes and looks up level 16 in a table with top 31 and level 32 in a table with top 63, so it gives 131, 129 and 131. Filling the tables with the old formula, instead of replicating bits, is what keeps these values from moving by one.

A few mask values need care. A mask of zero gives a bit count of zero and a top level of zero. The table loop starts at level 1, so it does not run, there is no division by zero, and the colour reads as 0 as it does today. The table index is cut to a byte, so a lookup stays inside the 256 entries. The one theoretical difference is a colour whose mask has gaps. TrueColor masks are contiguous, so I accept that and keep the promise to contiguous masks.

`bgrx_to_rgba` stays as the route for the common desktop layout, because its constant shifts need fewer instructions than the general vector loop. Its signature has to accept the layout, though it ignores it, so that one function pointer type fits every row converter. `convert` then chooses the converter once, before the loop over the rows, and no longer tests the format on each row.

`swizzle` no longer has a purpose after this. Its one use is the `MSBFirst` form of the common masks, with bytes X, R, G, B. Bytes 0x00, 0x12, 0x34, 0x56 come out today as 0x12, 0x34, 0x56, 255. The general route reads them as 0x00123456 with shifts 16, 8 and 0 and gives the same four bytes. In a build without SSE2 this layout pays table lookups in place of plain byte copies. I think that is a fair price for not keeping a special case for it.

Pixel sizes other than 16, 24 and 32 bits keep `XGetPixel`. They are rare, and sizes below a byte would need bit-order handling that Xlib already has. They still gain, because the masks are worked out once and each colour is a table lookup. The `const_cast` and its comment therefore remain right, since that call still wants a mutable image.

Nothing changes for callers. Displays, the benchmark and the tests pass an image and a `ScanlineImage` to `convert`, and the signature, the error from `into.reset` and the opaque alpha are as before. Building three tables costs at most 255 small divisions each per image, which is negligible beside a screen of pixels. The table needs the `<array>` header.

Tests should compare `convert` with the values the old formula gives for 5-6-5, packed 24-bit, swapped red and blue, and 10-bit layouts, each in both byte orders. The widths should include one that is not a multiple of four, so that the vector loop and the scalar remainder both run and have to agree. Row padding, where `bytes_per_line` is larger than the pixels need, is worth including for 24-bit rows. An 8-bit TrueColor image would pin down the remaining `XGetPixel` route, and padding bits set to both 0 and 1 should still give alpha 255.

@@ -3,6 +3,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,17 +33,45 @@
     return bits;
 }
 
-std::uint8_t channel(unsigned long pixel, unsigned long mask) {
-    unsigned long v = (pixel & mask) >> mask_shift(mask);
-    int bits = mask_bits(mask);
-    if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
-    if (bits == 0) return 0;
-    return static_cast<std::uint8_t>(v * 255 / ((1ul << bits) - 1));
-}
+// One colour of a pixel: where its bits are and the eight-bit value of each level, worked out once per image.
+struct Channel {
+    explicit Channel(unsigned long colour_mask)
+        : mask(colour_mask), bits(mask_bits(colour_mask)), shift(mask_shift(colour_mask)) {
+        if (bits > 8) shift += bits - 8;
+        const unsigned long top = bits < 8 ? (1ul << bits) - 1 : 255;
+        for (unsigned long level = 1; level <= top; ++level) {
+            levels[level] = static_cast<std::uint8_t>(level * 255 / top);
+        }
+    }
+
+    std::uint8_t of(unsigned long pixel) const {
+        return levels[static_cast<std::uint8_t>((pixel & mask) >> shift)];
+    }
+
+    unsigned long mask;
+    int bits;
+    int shift;  // brings the colour down to bit 0, or its top eight bits where it has more
+    std::array<std::uint8_t, 256> levels{};
+};
+
+// The three colours of an image's pixels.
+struct PixelLayout {
+    explicit PixelLayout(const XImage& image)
+        : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+
+    void store(unsigned long pixel, std::uint8_t* out) const {
+        out[0] = red.of(pixel);
+        out[1] = green.of(pixel);
+        out[2] = blue.of(pixel);
+        out[3] = 255;
+    }
+
+    Channel red, green, blue;
+};
 
 // One row of B, G, R, X pixels to R, G, B, A, four at a time where SSE2 is there (every x86-64). The fourth
 // byte the server sends is padding, so alpha is always 255.
-void bgrx_to_rgba(const std::uint8_t* in, std::uint8_t* out, int count) {
+void bgrx_to_rgba(const std::uint8_t* in, std::uint8_t* out, int count, const PixelLayout& /*layout*/) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i green = _mm_set1_epi32(0x0000ff00), low = _mm_set1_epi32(0x000000ff),
@@ -63,15 +92,65 @@
     }
 }
 
-// One row of 32-bit pixels to R, G, B, A. The fourth byte the server sends is padding (0 where X drew, 255
-// where the toolkit did), never coverage, so alpha is always 255.
-template <int R, int G, int B>
-void swizzle(const std::uint8_t* in, std::uint8_t* out, int count) {
-    for (int i = 0; i < count; ++i) {
-        out[4 * i] = in[4 * i + R];
-        out[4 * i + 1] = in[4 * i + G];
-        out[4 * i + 2] = in[4 * i + B];
-        out[4 * i + 3] = 255;
+// One row of pixels of `Bytes` bytes each, the lowest byte first or last, to R, G, B, A. Bits outside the
+// colour masks are padding (0 where X drew, 255 where the toolkit did), never coverage, so alpha is always 255.
+template <int Bytes, bool LowFirst>
+void unpack(const std::uint8_t* in, std::uint8_t* out, int count, const PixelLayout& layout) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Colours of eight bits or more need no table: a shift and a byte mask give their value.
+    if (Bytes == 4 && layout.red.bits >= 8 && layout.green.bits >= 8 && layout.blue.bits >= 8) {
+        const __m128i low = _mm_set1_epi32(0x000000ff),
+                      opaque = _mm_set1_epi32(static_cast<int>(0xff000000u)),
+                      red = _mm_cvtsi32_si128(layout.red.shift),
+                      green = _mm_cvtsi32_si128(layout.green.shift),
+                      blue = _mm_cvtsi32_si128(layout.blue.shift);
+        for (; i + 4 <= count; i += 4) {
+            __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+            if (!LowFirst) {  // reverse each word: its halves, then the bytes of each half
+                p = _mm_or_si128(_mm_slli_epi32(p, 16), _mm_srli_epi32(p, 16));
+                p = _mm_or_si128(_mm_slli_epi16(p, 8), _mm_srli_epi16(p, 8));
+            }
+            __m128i r = _mm_and_si128(_mm_srl_epi32(p, red), low);
+            __m128i g = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(p, green), low), 8);
+            __m128i b = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(p, blue), low), 16);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
+                             _mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, opaque)));
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        unsigned long pixel = 0;
+        for (int b = 0; b < Bytes; ++b) {
+            pixel = (pixel << 8) | in[Bytes * i + (LowFirst ? Bytes - 1 - b : b)];
+        }
+        layout.store(pixel, out + 4 * i);
+    }
+}
+
+using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, int count, const PixelLayout& layout);
+
+template <int Bytes>
+RowConverter unpacker(const XImage& image) {
+    if (image.byte_order == LSBFirst) return unpack<Bytes, true>;
+    return unpack<Bytes, false>;
+}
+
+// What converts the image's rows; null for the rare pixel sizes left to XGetPixel.
+RowConverter row_converter(const XImage& image) {
+    switch (image.bits_per_pixel) {
+        case 16:
+            return unpacker<2>(image);
+        case 24:
+            return unpacker<3>(image);
+        case 32:
+            if (image.byte_order == LSBFirst && image.red_mask == 0xff0000 && image.green_mask == 0xff00 &&
+                image.blue_mask == 0xff) {
+                return bgrx_to_rgba;  // what nearly every desktop has
+            }
+            return unpacker<4>(image);
+        default:
+            return nullptr;
     }
 }
 
@@ -242,24 +321,16 @@
     auto& image = const_cast<XImage&>(source);
     if (auto sized = into.reset(image.width, image.height); !sized) return sized;
     const int w = image.width;
-    const bool bgrx = image.bits_per_pixel == 32 && image.red_mask == 0xff0000 &&
-                      image.green_mask == 0xff00 && image.blue_mask == 0xff;
+    const PixelLayout layout(image);
+    const RowConverter to_rgba = row_converter(image);
     for (int y = 0; y < image.height; ++y) {
         const auto* in = reinterpret_cast<const std::uint8_t*>(image.data) +
                          static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytes_per_line);
         std::uint8_t* out = into.row(y);
-        if (bgrx && image.byte_order == LSBFirst) {
-            bgrx_to_rgba(in, out, w);
-        } else if (bgrx) {
-            swizzle<1, 2, 3>(in, out, w);  // X, R, G, B
+        if (to_rgba) {
+            to_rgba(in, out, w, layout);
         } else {
-            for (int i = 0; i < w; ++i, out += 4) {
-                unsigned long pixel = XGetPixel(&image, i, y);
-                out[0] = channel(pixel, image.red_mask);
-                out[1] = channel(pixel, image.green_mask);
-                out[2] = channel(pixel, image.blue_mask);
-                out[3] = 255;
-            }
+            for (int i = 0; i < w; ++i) layout.store(XGetPixel(&image, i, y), out + 4 * i);
         }
     }
     return Status::success();
